When a proxy's host name resolves to several addresses, `ConnectTo` tries them one after another and gives each the full time-out. One silent address delays a working one by the whole limit, and several silent ones hold the run for several limits, although the header promises a socket within the time-out. A signal during the wait is also reported as a time-out. We want one time-out for all resolved addresses, with a slow address not holding back the next for long. Signals should neither end nor lengthen waits on the proxy's socket.

`ConnectTo` resolves the proxy's host and walks the `addrinfo` list in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for `POLLOUT` with `timeout.count() / 1000` milliseconds. That number is computed from the full `timeout` for every address, and nothing is subtracted for the time that earlier addresses have used.

The header describes the result as a connected TCP socket to host:port within the time-out. With one address the code keeps that promise. With N addresses that drop packets silently, the call takes N times the limit. The client passes the same `ConnectLimit()` to `ConnectTo` and to `ProxyNotReached`, so the failure text would name a limit that the run has in fact exceeded.

A concrete case is a name with two addresses and a limit of 5 seconds, where the first address never answers and the second accepts at once. Today the first `poll` runs for 5000 ms and returns 0, `error` becomes `ETIMEDOUT`, the socket is closed, and only then does the second address get its `connect`. The user waits five seconds for a proxy that works. If the second address is silent too, the call fails after about ten seconds.

There is a second fault in the same wait. The condition is `ready <= 0`, so a `poll` that returns -1 with `EINTR` is treated exactly like a time-out. A signal 100 ms into the wait therefore closes a healthy attempt and reports `ETIMEDOUT`. `Ready` at the top of the file does retry on `EINTR`, but it starts again with the whole `timeout`, so repeated signals can stretch that wait without bound.

The smallest repair would be a single deadline shared by the sequential attempts. I reject it because it makes the first example worse: the silent first address would consume all five seconds, and the working second address would never be tried. Dividing the limit into equal sequential slices does reach every address, but it abandons an attempt that is merely slow, and a proxy that needs three seconds to accept would then fail whenever its name has two addresses.

So the attempts have to overlap. I start the addresses in the resolver's order and give each one a short turn. When the turn passes without a result, the next address starts while the earlier attempts stay open. When an attempt fails outright, the next one starts immediately, as it does today. The first socket to connect wins and the others are closed. This is the staggered start that RFC 8305 describes, and I take its recommended 250 ms as the turn. I leave out that RFC's interleaving of address families, because the resolver's order already expresses a preference and the short turn bounds the cost of a bad one.

A fixed turn has a problem when the limit is short or the list is long. With a limit of 300 ms and two addresses, the second would have only 50 ms left. I therefore use the smaller of 250 ms and `timeout / count`, which gives 150 ms in that case. Every address gets its turn before the deadline, apart from ordinary scheduling delays.

In the new `ConnectFirst`, the attempts under way live in a vector of `pollfd`. `StartConnect` returns the socket both when `connect` succeeds at once and when it reports `EINPROGRESS`. An already connected socket is writable, so the next `poll` reports it and `SO_ERROR` reads 0. That leaves one path to success instead of two. Any event on a socket leads to reading `SO_ERROR`, which also covers the refused case, where `poll` may set `POLLERR` or `POLLHUP` as well.

Both waits share one helper, `PollUntil`, which takes a deadline and recomputes the remaining time after `EINTR`. `Ready` becomes a thin wrapper around it, so any wait that goes through `Ready` now also ends on time under signals. The helper rounds up to whole milliseconds, as `Ready` does already, whereas the connect wait currently truncates. A deadline that has already passed still gives one look with a zero wait, so a tiny limit can still succeed on a connection that opens immediately, as it can today.

For the first example, the new lines start address one, wait 250 ms, start address two beside it and return its socket as soon as it is writable, so the result comes after roughly 250 ms instead of five seconds. With both addresses silent, the second starts at 250 ms, the wait then runs to the common deadline, and the call returns -1 with `ETIMEDOUT` after five seconds instead of ten.

The reported `errno` needs care. If every attempt fails before the deadline, it is the reason of the last failure seen. If the deadline comes while any attempt is still pending, it is `ETIMEDOUT`. This differs in one mixed case: with a silent first address and a refusing second one, today's code ends with `ECONNREFUSED`, and the new code ends with `ETIMEDOUT`. I think that is the more honest answer, since one address was still being waited for when the limit ran out. A failure of `poll` itself now reports its own `errno` instead of a false time-out.

Closing the losing sockets must not disturb that value. `ConnectFirst` hands the reason back through an `int&`, closes whatever remains and returns, and only after `freeaddrinfo` does `ConnectTo` assign `errno`. The winning socket is erased from the vector before the final loop, so that loop cannot close it. The signature and the -1 convention stay as they are, and the caller needs no change.

Two limits of the approach are worth stating. The deadline starts after `getaddrinfo` returns, as the time-out does now, because that call blocks and accepts no time-out. Also, a proxy whose first address takes longer than one turn may see a second connection that opens and closes without a request. A name with a single address gains no extra connection, since there is no next address to start.

Tests should pin down the observable behaviour: a refused port still gives -1 with `ECONNREFUSED`, and a listening port gives a connected socket. The overlap needs a name with a silent address followed by a listening one, which probably requires a controlled resolver, so it may be easier to check `ConnectFirst` through a hand-built `addrinfo` list if it is ever exposed. A signal delivered during a pending connect should change neither the outcome nor the total time.

@@ -1,4 +1,5 @@
-// The CONNECT exchange with an HTTP proxy, read with the same bounds as an answer's head.
+// The connection to an HTTP proxy, opened to the first of its addresses that answers, and the
+// CONNECT exchange with it, read with the same bounds as an answer's head.
 #include "installer/stages/http_proxy_tunnel.h"
 
 #include <netdb.h>
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/http_answer_bounds.h"
 #include "core/text/digits.h"
@@ -24,13 +27,22 @@
 
 namespace {
 
+// Waits for any of the sockets until the deadline: poll's result, 0 at the deadline. A signal
+// neither ends the wait nor starts it anew; a deadline already past still gives one look.
+int PollUntil(pollfd* waits, std::size_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    const int ready = ::poll(waits, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Waits for the socket within the time-out: poll's result, 0 on a time-out.
 int Ready(int fd, short events, std::chrono::microseconds timeout) {
   pollfd wait{fd, events, 0};
-  for (;;) {
-    const int ready = ::poll(&wait, 1, static_cast<int>((timeout.count() + 999) / 1000));
-    if (ready >= 0 || errno != EINTR) return ready;
-  }
+  return PollUntil(&wait, 1, Clock::now() + timeout);
 }
 
 constexpr std::string_view kSocksReason = "SOCKS5: ";
@@ -92,6 +104,70 @@
   return code >= 1 && code <= std::size(kWords) ? kWords[code - 1] : nullptr;
 }
 
+// How long an address is waited for alone before the next is tried beside it (RFC 8305).
+constexpr std::chrono::milliseconds kAddressTurn{250};
+
+// A non-blocking socket connected or connecting to the address; -1 with the reason in `error`.
+int StartConnect(const addrinfo& address, int& error) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+  if (fd >= 0 &&
+      (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+    return fd;
+  }
+  error = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The first of the addresses to connect, all of them within one time-out. They are started in
+// the resolver's order, the next as soon as one fails or a turn passes, beside those still under
+// way. -1 with the reason in `error` when none connects.
+int ConnectFirst(const addrinfo* next, std::chrono::microseconds timeout, int& error) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  int count = 0;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++count;
+  // A short time-out is shared out, so that the last address has its turn too.
+  const std::chrono::microseconds turn =
+      std::min<std::chrono::microseconds>(kAddressTurn, timeout / std::max(count, 1));
+  std::vector<pollfd> waits;  // the attempts under way
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !waits.empty())) {
+    if (next != nullptr) {
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      waits.push_back({fd, POLLOUT, 0});
+    }
+    const Clock::time_point until =
+        next != nullptr ? std::min(deadline, Clock::now() + turn) : deadline;
+    const int ready = PollUntil(waits.data(), waits.size(), until);
+    if (ready == 0 && Clock::now() < deadline) continue;
+    if (ready <= 0) {
+      error = ready == 0 ? ETIMEDOUT : errno;
+      break;
+    }
+    for (auto wait = waits.begin(); connected < 0 && wait != waits.end();) {
+      if (wait->revents == 0) {
+        ++wait;
+        continue;
+      }
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      if (::getsockopt(wait->fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+      if (outcome == 0) {
+        connected = wait->fd;
+      } else {
+        error = outcome;
+        ::close(wait->fd);
+      }
+      wait = waits.erase(wait);
+    }
+  }
+  for (const pollfd& wait : waits) ::close(wait.fd);
+  return connected;
+}
+
 // An HTTP proxy's 407: its refusal of the credentials sent, or its demand for some.
 std::wstring CredentialsRefusal(bool sent) {
   return sent ? FailureText(L"the HTTP proxy refused the user name or password")
@@ -218,31 +294,7 @@
     return -1;
   }
   int error = ECONNREFUSED;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count() / 1000));
-        socklen_t size = sizeof error;
-        if (ready <= 0) {
-          error = ETIMEDOUT;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-          error = errno;
-        }
-      }
-      if (error != 0 && error != EINPROGRESS) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
-  }
+  const int fd = ConnectFirst(found, timeout, error);
   ::freeaddrinfo(found);
   if (fd < 0) errno = error;
   return fd;
